IsWwwcRunning still answers true for a WWWC process that has ended but that its parent has not yet reaped. The kernel keeps such a process under /proc with its name, so the name check matches it. UCreateWLS loops while the answer is true, so a dead WWWC can hold up the rewriting of the item file for as long as the parent leaves it unreaped. A WWWC that has ended should not count as running. One whose first thread has exited while other threads still work must still count, because it can still use the item file.

The scan takes each numeric entry in /proc, reads its comm and strips the trailing newline. If IsWwwcExecutableName accepts that name, it sets found and leaves the loop. Nothing between the match and the answer asks whether the process is still alive. The scan therefore treats the existence of a matching comm as proof that WWWC runs.

On Linux that proof is too weak. A process that has exited stays in /proc as a zombie until its parent waits for it, and its comm stays readable during that time. The comment at the top of the file says that an entry never matches once its process has gone away, but this covers only files that can no longer be read. A zombie's comm can be read, so it matches. UCreateWLS calls IsWwwcRunning as the condition of a while loop, so a launcher that never reaps its child can keep that loop going although no program is left to close.

Take process 4211, whose comm is "wwwc" and which has exited unreaped. Its stat reads something like "4211 (wwwc) Z 4200 4211 4200 34816 4211 4228108 95 0 0 0 0 0 0 0 20 0 1", with more fields after that. The present code reads "wwwc", sets found and answers true without looking at stat. With the change, the name still matches, but the state is Z and the thread count is 1, so the scan moves on to the next entry. If no other WWWC exists, the answer is false. If the state were S, the answer would still be true.

The state letter alone is not enough to decide this. When the first thread of a process exits while others go on, the kernel shows state Z for the whole process entry, although the program still works. Ignoring such a process would be worse than the present fault, because the check exists to keep the item file from being rewritten under a running WWWC. I therefore also read the thread count, which is field 20 of stat. The same line with 3 in that field instead of 1 describes a process that still counts as running. A process whose stat can be read counts as ended only when its state is Z or X and at most one thread is left.

Parsing stat needs some care, because the second field is the process name in brackets and the name may itself contain spaces or a closing bracket. Splitting the whole line on spaces would shift the later fields for such a name. I start after the last closing bracket instead, since the fields that follow are a state letter and numbers. The limit of 1024 bytes leaves ample room for everything up to field 20.

A simpler idea is to skip any process whose cmdline is empty, since a zombie has no command line left. That would also drop the process whose first thread has exited, because its cmdline reads empty as well, and it would make the name check depend on a second file that says nothing about state. Reading stat asks the question directly. The empty cmdline does help in one respect: the argv[0] check further down cannot match a zombie, so only the comm match needs the new test. I do that test after the name has matched, so other processes cost no extra read.

A process can also disappear between the read of comm and the read of stat. ReadSmallFile then returns an empty string, and I treat that as ended, which agrees with the comment at the top of the file. If stat has content but no closing bracket, I let the process count as running, because the cautious answer protects the item file. An ended match must lead to the next entry and not to the end of the scan, since a live WWWC may come later in /proc.

A test should fork a child that sets its name to "wwwc" with prctl and exits, wait for the exit with waitid and WNOWAIT so that the child stays unreaped, and expect false. A second child should let its first thread leave through pthread_exit while another thread sleeps, and expect true until it is killed. Both should skip when a real WWWC runs on the machine, as the existing test in test_UCreateWLS.cpp already does.

@@ -2,7 +2,8 @@
  * Scans /proc for a running WWWC process. Each process's kernel name is checked first, then the
  * first argument of its command line, so a program started under Wine is found by its Windows
  * path. The front end's wwwcRunning hook, when set, answers in place of the scan. ReadSmallFile
- * gives an empty string for a process that has gone away, and such an entry never matches.
+ * gives an empty string for a process that has gone away, and such an entry never matches. Nor does
+ * a process that has ended but still has its entry because its parent has not reaped it.
  */
 #include "platform/Process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "platform/FrontEnd.h"
@@ -36,6 +38,31 @@
     ::close(fd);
     if (out.size() > limit) out.resize(limit);
     return out;
+}
+
+// Whether the process with the folder base ("/proc/<pid>/") has ended, be it
+// gone altogether or a zombie that its parent has not reaped yet.
+bool HasEnded(const std::string& base) {
+    // Field numbers of /proc/<pid>/stat as proc(5) counts them, from 1.
+    constexpr int kStateField = 3;
+    constexpr int kThreadCountField = 20;
+    std::string stat = ReadSmallFile(base + "stat", 1024);
+    if (stat.empty()) return true;
+    // The line is "pid (name) state ppid ..."; the name may hold spaces and brackets itself, so
+    // the fields are taken from behind the last bracket.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state != 'Z' && state != 'X') return false;
+    // The state is that of the first thread, which may exit while others go on; the process has
+    // ended only when no other thread is left.
+    std::string skipped;
+    for (int field = kStateField + 1; field < kThreadCountField; ++field) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
 }
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
@@ -72,6 +99,9 @@
         std::string comm = ReadSmallFile(base + "comm", 64);
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
         if (IsWwwcExecutableName(comm)) {
+            // A zombie keeps its name, so the match alone does not show a running program.
+            // Its cmdline is empty, so the check of argv[0] below needs no such test.
+            if (HasEnded(base)) continue;
             found = true;
             break;
         }
